The accepting session and the TCP client each spell out for themselves how a whiteboard block from the channel goes out on the connection: which blocks are sent, what happens without a connection, and when the idle count restarts. The two copies can drift apart, and then the two ends would treat the same block differently. State this rule once for both ends, with the same frames sent as today.

Both versions of OnReceivedDataFromChannel follow the same rule. A block that CarriesStreamFrame refuses is not sent, nothing is sent without a connection, and any other block goes to SendData with raw set to false, after which m_idle restarts. The server writes this as one combined guard on m_session. The client writes it as an early return followed by an if around the pointer from Client(). Because the shapes differ, a reader has to compare them step by step to see that they agree, and a later change to the rule could easily reach only one of them.

The two connections have different types, ITcpSession and ITcpClient, and their interfaces declare no common base, so an ordinary function cannot take both. A small function template can, and PollTcpKeepAlive already handles the same two types that way. I considered moving the rule into CWBSession, but that class also serves participants that have no TCP connection, and it would need a header change. A file-local template in an unnamed namespace, just before its first use, keeps the rule private to the code that needs it. It takes the idle counter by reference, so each object keeps its own m_idle.

One detail changes in the client. Client() is now evaluated as an argument, so it is called for a short block too, whereas today the length test comes first. Client() takes m_mutex only to read the pointer, and every block that is really sent already goes through that call, so I accept the extra read in exchange for a single call. Nothing is sent in that case either way. SendData still runs after Client() has returned, so it does not hold that lock. In the server, m_session is passed once as a pointer value, and the order of SendData and then Restart stays.

Take a block with len 1 and a live connection. Today both ends return before SendData and leave the idle count alone, and the shared function does the same, since CarriesStreamFrame needs at least 2 bytes. With len 12 and non-null data, both ends call SendData(data, 12, false) and restart the count, before and after. With len 12 but a null m_session, or a null result from Client(), nothing is sent and the count does not restart, again in both forms.

A test should run the same cases against both ends with a fake connection: lengths 1 and 2 as the boundary, a null data pointer, and a missing connection. It should check that an accepted block arrives once, with its length unchanged and raw false. It should also check that the idle count restarts only after a block is handed over, for example by polling IsDisconnected some times, delivering a block, and counting the polls until the next keep-alive. No caller needs to change, because both member functions keep their signatures.

@@ -56,12 +56,26 @@
     return !m_session || PollTcpKeepAlive(m_session, m_idle);
 }
 
+namespace {
+
+// Hands one block from the channel to the connection (ITcpSession or ITcpClient) as one frame.
+// A block too short to carry anything is not sent, and neither is any block while there is no
+// connection. A block handed over restarts the idle count, because the link then needs no
+// keep-alive for a while.
+template <class Connection>
+void SendBlockAsFrame(Connection* connection, CTcpIdle& idle, const char* data, int len)
+{
+    if (!connection || !CarriesStreamFrame(data, len))
+        return;
+    connection->SendData(data, len, false);
+    idle.Restart();
+}
+
+}  // namespace
+
 void CWBSessionServerTCP::OnReceivedDataFromChannel(const char* data, int len)
 {
-    if (!CarriesStreamFrame(data, len) || !m_session)
-        return;
-    m_session->SendData(data, len, false);
-    m_idle.Restart();
+    SendBlockAsFrame(m_session, m_idle, data, len);
 }
 
 bool CWBSessionServerTCP::OnTcpSessionNotifyReceivedFrame(const char* data, int len)
@@ -115,12 +129,7 @@
 
 void CWBClientTCP::OnReceivedDataFromChannel(const char* data, int len)
 {
-    if (!CarriesStreamFrame(data, len))
-        return;
-    if (ITcpClient* client = Client()) {
-        client->SendData(data, len, false);
-        m_idle.Restart();
-    }
+    SendBlockAsFrame(Client(), m_idle, data, len);
 }
 
 void CWBClientTCP::OnTcpClientNotifyConnected()
